window-bench can mistake a failed turn for a measured one. If the process for quillet-convert cannot be created, the run still gets a time close to zero, and the ratio built on it is meaningless. The failures it does notice end the program with code 1 and no explanation, whether the pages could not be written, the command failed or the window did not take the drop. A turn that fails should never count as a time. The bench should say on stderr what went wrong, and it should not start the window's turn after the command's turn has failed.

The serious fault is in how TimeCommand treats the result of fork. The code tests only for child == 0, so a return of -1 falls through to the parent's path. There, waitpid is called with -1, which means "any child". The bench probably has no other child at that moment, so the call fails at once with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the few microseconds that have passed as a successful time.

Take a run where the window needs 900 ms and fork fails after 0.05 ms. Under the present lines, command_ms is 0.05, which passes the command_ms <= 0 test, and the ratio stored is 18000. With the new lines, TimeCommand sees child < 0, prints the command and the strerror text, and returns -1. The loop then returns 1 before that value reaches any of the vectors. This matters because the program prints medians: one false value among several runs may only shift them a little, so nobody would notice it.

The same assumption sits in the waitpid call itself, whose return value is ignored. If a signal interrupts the wait, the call returns -1 with EINTR, status is again still 0, and a command that is still running counts as finished and successful. I therefore repeat the call while it fails with EINTR, and treat any other result that is not the child's pid as a failure. The clock is read after that check, which adds nothing measurable to a process run. It also means that errno is still the one from waitpid when the message is built.

The remaining failures are detected today but explained nowhere. A command that exits with status 1 makes TimeCommand return -1, and the loop turns that into a bare return 1. The same exit code comes from an unwritable folder and from a window that runs no batch after the drop. Someone who mistypes FOLDER cannot tell that from a broken converter. I put each message where the cause is known: in TimeCommand for the process, in TimeWindow for the drop, and in main for the pages. Printing one general message in main would be shorter, but by then only -1 is left and the status or signal is lost.

For the command I separate death by signal from a non-zero exit, because a crash and a refused page call for different follow-up. waitpid is called without WUNTRACED, so these two and a clean exit are the only outcomes to handle. When execv fails, the child still leaves through _exit(127), and the message reports status 127. That covers a wrong path, and also a PAGES value so large that the argument list exceeds the system's limit. I considered posix_spawn, which can hand back the exec error directly, but it would change how the measured process is started, and a fix for failed turns should not touch that. Printing strerror from the child is no better, since a forked child of a program that may have threads should keep to async-signal-safe calls.

The loop also needs a small reordering. Today it runs TimeWindow before it looks at command_ms, so a failed command is followed by a whole window batch whose time is then thrown away. Checking command_ms first makes the message and the exit follow the failure directly. For successful runs the order of the two turns is unchanged, and so are the values pushed.

The page message names only the folder and gives no errno text. An empty list can come from several steps in writing the pages, and errno is probably not reliable for all of them by the time main sees the result. The opening comment also gains a sentence on failure, since a script that reads the figures needs to know that there may be none.

A check should pass /bin/false as the command and expect status 1 on stderr, exit code 1 and an empty stdout. A path that does not exist should give status 127, and a missing folder should give the page message. The fork case needs a tight process limit, so it is harder to automate, but it is the one that yields a false figure today.

@@ -4,10 +4,14 @@
 // `quillet-convert -j 1` converting the same pages in a process of its
 // own. The two take turns; it prints both medians in milliseconds and the
 // median of the run-by-run ratios of the window's time to the command's.
+// When the pages cannot be written or a turn fails, it says so on stderr,
+// prints no figures and returns 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,15 +56,35 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "window-bench: cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     dup2(open("/dev/null", O_WRONLY), 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status there is nothing to judge the run by.
+  if (ended != child) {
+    std::fprintf(stderr, "window-bench: cannot wait for %s: %s\n", command.c_str(), std::strerror(errno));
+    return -1;
+  }
   const double milliseconds = MillisecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds : -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "window-bench: %s was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "window-bench: %s exited with status %d\n", command.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
+  return milliseconds;
 }
 
 double TimeWindow(quillet::CQuilletDlg& dialog, const QList<QUrl>& urls) {
@@ -74,7 +98,10 @@
   QApplication::sendEvent(&dialog, &enter);
   QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &drop);
-  if (!dialog.IsBatchRunning()) return -1;
+  if (!dialog.IsBatchRunning()) {
+    std::fprintf(stderr, "window-bench: the window started no batch for the drop\n");
+    return -1;
+  }
   batch.exec();
   return MillisecondsSince(start);
 }
@@ -97,7 +124,10 @@
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const int pages = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3000;
   const std::vector<std::string> paths = WritePages(argv[2], pages);
-  if (paths.empty()) return 1;
+  if (paths.empty()) {
+    std::fprintf(stderr, "window-bench: cannot write the pages in %s\n", argv[2]);
+    return 1;
+  }
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
 
@@ -109,8 +139,9 @@
   std::vector<double> window_times, command_times, ratios;
   for (int run = 0; run < runs; ++run) {
     const double command_ms = TimeCommand(command, paths);
+    if (command_ms <= 0) return 1;
     const double window_ms = TimeWindow(dialog, urls);
-    if (command_ms <= 0 || window_ms < 0) return 1;
+    if (window_ms < 0) return 1;
     command_times.push_back(command_ms);
     window_times.push_back(window_ms);
     ratios.push_back(window_ms / command_ms);
